When a page of the closing sequence cannot be shown, the installer still acts on its preset choices as if the user had made them. It restarts the browsers or clears the remembered security decisions although nobody agreed to that.

After the sequence, the remembered decisions should be touched only if the user left the restore page with Next. Browsers should be restarted only if the completion page was closed; otherwise the restart counts as declined. When the completion page is shown alone, either of its buttons still counts, but a page that never appeared does not. Opening the verification page stays as it is.

The choices live in two structs whose defaults are the affirmative answers: `RestoreChoice::restore` and `SetupCompleteData::restartBrowser` both start as true. That suits a page that opens with its box ticked. It also means that an untouched struct looks exactly like one the user has confirmed. `FinishUIInstallationWithSecurityPrompts` calls `ShowDialogs(panes)` and then processes both structs without knowing how the sequence ended. The only condition is `restoreOffer`, which says that the page was put in the list, not that it appeared.

A pane answers -1 when its window cannot be made, and `ShowDialogs` is documented to end the sequence in that case. It returns void, so the failure is lost to its caller. `ShowCompletionDialogAlone` has the same weakness in a shorter form: it drops the result of `show()` and passes `data` straight on to `ProcessSetupCompleteData`. The consequences matter to the user, because a restart closes running browser processes, and the restore step changes security decisions the user made earlier.

Take a sequence with a pending browser restart where the completion page answers -1. Today `data.restartBrowser` is still true when `ProcessSetupCompleteData` receives it, so the restart goes ahead without consent. With the new check the recorded answer is -1, which is not `IDCANCEL`, so `restartBrowser` becomes false first. Now take a disabled plug-in together with a restore offer, where the plug-in page answers -1. The restore page is never reached, yet today `ProcessRestoreSecurityData` runs with `choice.restore` equal to true. With the new check the recorded answer for that page is still its initial -1, not `IDOK`, and the call is skipped.

The obvious remedy would be to let `ShowDialogs` return its last answer, but its signature belongs to the header, and one final answer would not be enough anyway. If the restore page ends with Next and the completion page then fails, the restore choice is confirmed and the restart is not. I need an answer per page. Turning the struct defaults to false is no better, since the boxes would then open unticked and the normal path would change. A small file-local `IDialog` that forwards `show()` to a real pane and keeps the latest answer fits the existing interface, and `ShowDialogs` can drive it like any other pane.

I record the latest answer rather than whether a page was ever answered, because Back makes the difference visible. Suppose the user goes back from the restore page and the plug-in page then cannot be made again. The restore page's last answer is `IDC_BACK_BUTTON`, so its choice was not confirmed and is left alone. The same holds for the completion page when Back is followed by a failure. The opposite case also works: Next on the restore page followed by a completion page that fails still carries out the restore choice, as it does now.

For an unconfirmed restart I set `restartBrowser` to false and still call `ProcessSetupCompleteData`, instead of skipping the call. The page's own Close path probably ends in the same state when the user refuses, so a missing answer is handled like a refusal, and the pending requests should be withdrawn in the same way. It also leaves the verification page untouched: if it was due to open, it still opens, even when the completion page was not shown. That is today's behaviour and restarts nothing.

The standalone function needs a looser test. It initialises the data with a previous pane, so Back is probably offered there, and today both buttons lead to processing. I therefore treat only -1 as missing consent and leave every real answer as it is. Its comment says that the answer is not looked at, which stops being true and has to be rewritten. No recorder is needed, since the result of `show()` is at hand.

The recorders refer to the pages, so they have to be declared after them and be destroyed before them. A test should force -1 from each position in turn, and check that no restart happens and that the remembered decisions stay untouched unless the restore page ended with Next. It should also pin the ordinary path, where Next and then Close carry out both choices as before. Forcing a window to fail through the public functions may take an instance without the templates; that still has to be checked.

@@ -43,6 +43,22 @@
   std::string value;
   return GetRegValueOfStringType(name, kProductKey, value, &view);
 }
+
+// Shows another pane and keeps its latest answer. The choice structs start with the affirmative
+// choices, so an untouched struct looks like a confirmed one; only the answer tells them apart.
+class AnswerRecorder : public IDialog {
+ public:
+  explicit AnswerRecorder(IDialog& pane) : pane_(pane) {}
+  int show() override {
+    answer_ = pane_.show();
+    return answer_;
+  }
+  int answer() const { return answer_; }
+
+ private:
+  IDialog& pane_;
+  int answer_ = -1;  // a pane never reached counts like one that could not be made
+};
 
 // A page's mark: a bitmap drawn at its own size at the control's top left.
 HBRUSH paintMark(HINSTANCE instance, int bitmapId, MemoryBitmap& mark, HDC dc) {
@@ -516,6 +532,9 @@
   CQuorPluginDialog plugin(instance);
   CRestoreSecurityDialog restore(instance, choice);
   CSetupComplete complete(instance, data);
+  // These refer to the pages above. The plug-in page has no choice, so its answer is not kept.
+  AnswerRecorder restoreAnswer(restore);
+  AnswerRecorder completeAnswer(complete);
   std::vector<IDialog*> panes;
   if (pluginDisabled) {
     QLOG(Info) << "Adding QuorPlugin pane. It will be shown.";
@@ -523,15 +542,22 @@
   }
   if (restoreOffer) {
     QLOG(Info) << "Adding  RestoreSecurity pane. It will be shown.";
-    panes.push_back(&restore);
-  }
-  panes.push_back(&complete);
+    panes.push_back(&restoreAnswer);
+  }
+  panes.push_back(&completeAnswer);
   QLOG(Info) << "The installer will display the Setup Complete dialog";
   ShowDialogs(panes);
   QLOG(Info) << "The Setup Complete dialog is closed";
 
-  // The remembered decisions are touched only if the user was offered that page.
-  if (restoreOffer) ProcessRestoreSecurityData(folder, choice);
+  // The remembered decisions are touched only if the user left that page with Next. The sequence
+  // may have ended before it, or after a Back from it, when a pane could not be made.
+  if (restoreAnswer.answer() == IDOK) {
+    ProcessRestoreSecurityData(folder, choice);
+  } else if (restoreOffer) {
+    QLOG(Warning) << "The RestoreSecurity pane was not confirmed, its choice is ignored";
+  }
+  // Without a Close nobody agreed to the restart, so it is handled like a refusal.
+  if (completeAnswer.answer() != IDCANCEL) data.restartBrowser = false;
   ProcessSetupCompleteData(data, browserId);
 }
 
@@ -543,9 +569,13 @@
 void ShowCompletionDialogAlone(HINSTANCE instance, bool verifyWish) {
   SetupCompleteData data;
   InitSetupCompleteData(data, true, verifyWish, true);
-  // The answer is not looked at, so processing follows whichever button ended the page. The empty
-  // browser id below selects the default browser.
-  CSetupComplete(instance, data).show();
+  // Processing follows whichever button ended the page. If the page could not be made, nobody
+  // agreed to a restart, so it is handled like a refusal. The empty browser id below selects the
+  // default browser.
+  if (CSetupComplete(instance, data).show() == -1) {
+    QLOG(Error) << "The Setup Complete dialog cannot be shown";
+    data.restartBrowser = false;
+  }
   ProcessSetupCompleteData(data, std::string());
 }
 
